The incoming-call page tests run only on Windows 2000 and NT 4. The page also leaves out the line count on Windows XP and offers it on Windows 95 and 98, and no test would notice if one of those systems ended up on the wrong side. Please cover these three systems as well: whether the line count is shown, and which count a transfer stores, both for a newly added number and for one that was already there. NT 4 should get the same add case, and the Windows 2000 test should also check the count of its already stored number.

The fixture takes the operating system as a template argument, so it can already run on any system the base fixture knows. Yet it has just two aliases, IncomingW2K for kWin2000 and IncomingNT4 for kWinNT4. The page's header says that the number of B channels per number is offered except on Windows 2000 and XP. XP therefore belongs with 2000, and 95 and 98 belong with NT 4, but nothing in these tests holds the page to that.

The gap matters because the system decides what gets stored, not just what is drawn. Where there is no line count, a number must receive all channels of its controller. Where there is one, it must keep the count chosen for it. If XP landed in the wrong group, the user would see a box that does not belong there. If 98 did, a count of 5 on a 30-channel controller would silently become 30 at the next transfer.

The Windows 2000 test has a smaller gap of the same sort. It starts with 4712|1 stored with a count of 1, on a controller that has two channels. After the transfer it checks the count of NdisIn[0], the new 4711, but for NdisIn[1] it checks only the MSN. A page that filled in the channels for new numbers and left the old 1 alone would pass those checks. One more expectation of 2 for that entry closes this.

I expect 2 there because the comment in that test says the stored count comes from the controller when the system has no line count, and the page's header says that every number gets all B channels. The list on that system has one column, as the row {"4712-1"} shows, so the old 1 is not displayed anywhere either. The transfer code itself probably writes one count for all rows, and this expectation holds it to that.

For the new systems I want one scenario that separates the two groups clearly. A controller gets 30 channels and the numbers 4711 and 4712, and 4712 is already stored with 5 lines. The user picks 4711, picks 7 lines where the box exists, clicks Add, and the page transfers. The values 5, 7 and 30 all differ, so no wrong source for a count can look right by accident.

On NT 4, 95 and 98 the rows should read {"4711", "7"} and {"4712", "5"}, and the stored counts should be 7 and 5. On XP the rows should be {"4711"} and {"4712"}, and both stored counts should be 30. If XP were treated like NT 4, the visibility check would fail first, and the rows would gain a second cell. If 98 were treated like 2000, the box would be missing and the transfer would store 30 twice.

I choose 4712 as the number already stored and 4711 as the added one on purpose. The Windows 2000 test relies on the same arrangement and finds 4711 ahead of 4712|1 after the transfer. Adding the higher number to a list that holds the lower one would depend on how the list orders its rows, which is a separate question that these cases need not settle.

The steps belong in the fixture, because four tests on different fixture types share them. AddBesideAStoredNumber takes a flag saying whether the system has a line count, and returns the page's window so that a test can read the rows. ExpectOwnCounts adds the checks common to NT 4, 95 and 98. The XP expectations occur once, so they stay in their own test, where the 30 is easy to see.

A value-parameterized suite would be the other obvious choice. It would need a second fixture whose constructor reads the parameter, next to a template that already fixes the system at compile time. Three more aliases fit what is there, and a failing test then names its system directly in the suite name. I also do not derive the expected group from Os inside the fixture, since the tests should state the rule openly rather than compute it.

The visibility check looks at both the box and its label, as the Windows 2000 test does now. I move those two lines into ExpectLineCount with an argument for the wanted state. The Windows 2000 test passes false and checks exactly what it checked before. The NT 4 test, which so far reads the box's items right after opening the page, can pass true and so gains the check that the box and the label are really on the screen.

StoredLines turns the stored entries of one controller into a vector of int. Comparing whole vectors checks the number of entries and their counts together, so a missing entry gives a readable failure instead of an index past the end. The cast to int keeps the comparison independent of the integer type of LineCount. The rows are read after the transfer, which is fine here because the test expects the transfer to write to the model and leave the list as it is.

A few boundaries are worth keeping in mind. On XP the scenario must not touch the line box, because input to a hidden control would itself be a failure; hence the condition around that one selection. On the counted systems 7 and 5 add up to 12, well under 30, so the case does not depend on whether the page limits the sum. I select 4711 explicitly although it is the first MSN, so the case does not lean on the default choice.

The main assumption left is that the 95 and 98 models work with this page the way the NT 4 model does. The base fixture maps both systems to an OS type of their own and creates the matching model, so this is probably safe, but running the new cases has to confirm it. Nothing in the page has to change. The comment at the top of the tests should name the systems without a line count, so that a reader knows which group to expect.

@@ -1,5 +1,6 @@
-// The incoming-call page: the NDIS numbers of a controller, with and
-// without the line count, and what a transfer writes back.
+// The incoming-call page: the NDIS numbers of a controller, with the line
+// count (NT 4, 95, 98) and without it (2000, XP), and what a transfer
+// writes back.
 #include "windows/zelvisdn/pages/RoutingInDlg.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,46 @@
     for (int r = 0; r < mfc::RowCount(list); ++r) out.push_back(mfc::Cell(list, r, column));
     return out;
   }
+  // The box for the line count and its label are shown or hidden together.
+  void ExpectLineCount(HWND p, bool shown) {
+    EXPECT_EQ(mfc::Visible(Item(p, IDC_IN_LINES)), shown);
+    EXPECT_EQ(mfc::Visible(Item(p, IDC_IN_LINES_LABEL)), shown);
+  }
+  // The line counts in the model, in the order of the stored numbers.
+  std::vector<int> StoredLines(int controller) {
+    std::vector<int> out;
+    for (const auto& entry : model->Controllers[controller].NdisIn)
+      out.push_back(static_cast<int>(entry.LineCount));
+    return out;
+  }
+  // Adds 4711 beside a stored 4712 with 5 lines, on a controller with 30 channels, and transfers
+  // both. Where the system has a line count (counted), 7 is chosen for 4711. The three values
+  // differ, so a count taken from the wrong place shows.
+  HWND AddBesideAStoredNumber(bool counted) {
+    AddController("PRI", {"4711", "4712"}).Controller.Channels = 30;
+    model->Controllers[0].NdisIn = {{5, "", "4712"}};
+    HWND p = Open(page);
+    ExpectLineCount(p, counted);
+    ui->Select(p, IDC_IN_MSN, "4711");
+    if (counted) ui->Select(p, IDC_IN_LINES, "7");
+    ui->Click(p, IDC_ADD);
+    ui->Run([&] { page.TransferDialogData(); });
+    return p;
+  }
+  // The outcome on a system with a line count: each number has its own.
+  void ExpectOwnCounts() {
+    HWND p = AddBesideAStoredNumber(true);
+    EXPECT_EQ(Column(p, 0), (std::vector<std::string>{"4711", "4712"}));
+    EXPECT_EQ(Column(p, 1), (std::vector<std::string>{"7", "5"}));
+    EXPECT_EQ(StoredLines(0), (std::vector<int>{7, 5}));
+  }
   CRoutingInDlg page;
 };
 using IncomingW2K = IncomingTest<emu::OsKind::kWin2000>;
+using IncomingXP = IncomingTest<emu::OsKind::kWinXP>;
 using IncomingNT4 = IncomingTest<emu::OsKind::kWinNT4>;
+using Incoming95 = IncomingTest<emu::OsKind::kWin95>;
+using Incoming98 = IncomingTest<emu::OsKind::kWin98>;
 
 TEST_F(IncomingW2K, OneColumnAndEveryNumberGetsAllChannels) {
   // The model keeps a number with a bar, "4712|1", while the page shows it with a hyphen,
@@ -38,8 +75,7 @@
   AddController("PRI", {"500"}).Controller.Channels = 30;
   model->Controllers[0].NdisIn = {{1, "", "4712|1"}};
   HWND p = Open(page);
-  EXPECT_FALSE(mfc::Visible(Item(p, IDC_IN_LINES)));
-  EXPECT_FALSE(mfc::Visible(Item(p, IDC_IN_LINES_LABEL)));
+  ExpectLineCount(p, false);
   EXPECT_EQ(mfc::Row(Item(p, IDC_PAGE_LIST), 0), (std::vector<std::string>{"4712-1"}));
   EXPECT_EQ(mfc::Items(Item(p, IDC_IN_MSN)), (std::vector<std::string>{"4711", "4712-1"}));
 
@@ -58,6 +94,8 @@
   // and 30 for the second, whose channel count was set to 30 above.
   EXPECT_EQ(model->Controllers[0].NdisIn[0].LineCount, 2);
   EXPECT_EQ(model->Controllers[0].NdisIn[1].MSN, "4712|1");
+  // This number was stored with a count of 1; the transfer gives it all channels too.
+  EXPECT_EQ(model->Controllers[0].NdisIn[1].LineCount, 2);
   EXPECT_EQ(model->Controllers[0].MsnNdis, (std::vector<std::string>{"4711", "4712|1"}));
   ASSERT_EQ(model->Controllers[1].NdisIn.size(), 1u);
   EXPECT_EQ(model->Controllers[1].NdisIn[0].LineCount, 30);
@@ -67,6 +105,7 @@
   AddController("PRI", {"4711", "4712"}).Controller.Channels = 30;
   model->Controllers[0].NdisIn = {{5, "", "4711"}};
   HWND p = Open(page);
+  ExpectLineCount(p, true);
   // The box must offer one entry per channel, so 30 channels give the texts "1" to "30".
   std::vector<std::string> counts;
   for (int i = 1; i <= 30; ++i) counts.push_back(std::to_string(i));
@@ -107,6 +146,28 @@
   EXPECT_TRUE(model->Controllers[0].NdisIn.empty());
 }
 
+TEST_F(IncomingNT4, AnAddedNumberTakesTheChosenCount) {
+  ExpectOwnCounts();
+}
+
+TEST_F(Incoming95, AnAddedNumberTakesTheChosenCount) {
+  ExpectOwnCounts();
+}
+
+TEST_F(Incoming98, AnAddedNumberTakesTheChosenCount) {
+  ExpectOwnCounts();
+}
+
+// XP goes with Windows 2000: one column, and the stored 5 gives way to the 30 channels.
+TEST_F(IncomingXP, NewAndStoredNumbersGetAllChannels) {
+  HWND p = AddBesideAStoredNumber(false);
+  HWND list = Item(p, IDC_PAGE_LIST);
+  ASSERT_EQ(mfc::RowCount(list), 2);
+  EXPECT_EQ(mfc::Row(list, 0), (std::vector<std::string>{"4711"}));
+  EXPECT_EQ(mfc::Row(list, 1), (std::vector<std::string>{"4712"}));
+  EXPECT_EQ(StoredLines(0), (std::vector<int>{30, 30}));
+}
+
 TEST_F(IncomingW2K, AHiddenPageDoesNotBringBackANumberRemovedElsewhere) {
   AddController("BRI", {"4711", "4712", "4713"});
   model->Controllers[0].NdisIn = {{2, "", "4711"}, {2, "", "4712"}, {2, "", "4713"}};
